A try at the session bus that is started ahead of the first wait can run out of its own time before that wait begins. The wait then fails at once, and the bus counts as silent for the rest of the program, even if it would answer by now. Only a bus that stays silent up to a wait's own deadline should be written off like that, even if this means waiting again. Likewise, a reply that arrives just as the bus hangs up, or just as the wait ends, should count, and a Hello that could not be sent should fail only that wait, with its own reason.

AwaitSessionBus takes the try started ahead if there is one, raises its `deadline` to the later of the two, and waits for `done`. Afterwards it treats two things as silence: the wait returned false, or the try's `failure` equals `kSilent`. In both cases it sets `silent` and replaces the bus address through `qputenv`. That is a drastic verdict, because it holds until the program ends, so it has to rest on the right evidence.

The main fault is that raising `deadline` only helps a try that is still running. Inside `Try` the loop copies the deadline under the lock, and once no time is left it breaks out with `failure` still at its initial `kSilent`. If that happens before the wait takes the try, the wait moves a deadline that nobody reads any more. It then finds the old `kSilent` and condemns the bus without having waited at all.

Suppose the try ahead has a deadline 5 seconds after the start, the bus begins to answer after 7 seconds, and the first wait comes at 10 seconds with a deadline of 15. Under the present lines the wait sets the old try's deadline to 15, finds it ended with `kSilent`, sets `silent` and throws. With the new lines the old try is marked as having given up, so a new one starts with the deadline of 15, the bus answers it, and the wait returns normally.

This order of events is realistic. The keyring store starts the try ahead with the default patience counted from that moment, and the wait computes its own deadline from the moment it is called. Nothing ties the two moments together, so a slow start of the program, or a first use of the keyring long after the start, is enough to put the wait after the try's end.

There is also a narrow race in the same place. The loop releases the mutex after copying the deadline and only then compares it with the clock. A wait can move the deadline between those two steps, and the try still gives up by the old value. Looking only at `done` when the wait takes the try would miss this case, because the try has already decided to stop but has not yet reported it.

I therefore make giving up a state of the attempt, `gaveUp`, which is set under the same lock under which the deadline is compared with the clock. `TimeLeft` does both in one step. `TakeAttempt` takes that lock too, so exactly one of two things happens: either it sees `gaveUp` and starts a new try, or it moves the deadline and the loop reads the moved value on its next pass. No state remains in which the wait holds a try that has stopped by the earlier deadline without knowing it.

I considered letting a try started ahead run on until some wait takes it, which would also avoid the stale verdict. But the caller passes a deadline to TrySessionBusAhead, and a program that never asks the keyring would then keep a thread and an open connection to a dead bus. Starting again costs nothing unless the first try has really run out of time.

The price is that a bus which is truly dead can now cost a wait up to its full deadline, even though the try ahead has already failed. I accept that, because it is the time the caller has granted for this very wait, and the verdict afterwards is the same: `silent` is set and the address is replaced. When the new try does get an answer, the keyring stays usable instead of being lost for the session.

The flag also removes the comparison of `failure` with `kSilent`. Today that text is the initial value of `failure` in `Try`, so it also comes out when `hello` is null or `dbus_connection_send` fails. In those cases the bus was never asked, and yet it is written off for good. With the new lines `failure` starts empty, and the `else` branch gives such a try a reason of its own, so the wait throws a KeyringError with that reason and leaves `silent` alone.

The loop has a related weakness at the other end. `dbus_connection_read_write` returns false once the connection is closed, but the same call may have read the reply first. The present code breaks out on false before it pops any message, so that reply is lost. If the bus refuses Hello with `org.freedesktop.DBus.Error.AccessDenied` and hangs up immediately, the reason becomes "the session bus closed the connection" instead of the error's name. If the lost reply is a success, an answer is even reported as a failure.

So I keep the result of the read in `connected`, let `TakeReply` empty the queue, and only then look at whether the connection has ended. `TakeReply` matches the reply by its serial as the loop does now, and it still uses the error's name as the reason. Any other message is released and ignored, including a notice of the disconnection, which carries no matching reply serial. If no reply was queued, the reason for a closed connection is the same text as before.

The last gap is at the end of AwaitSessionBus. `WaitUntil` can return false, and the try's thread can still set `done` before the function takes the lock again. The present condition uses the stored result of the wait, so a bus that answered in that moment is written off. Asking `attempt->done` under the lock uses the state that is true when the verdict is made. The return value of `WaitUntil` is then no longer needed.

The rest of the contract stays as it is for callers. A try started ahead that is still running is taken over with the later deadline, and one that ended with an answer or a refusal is used as it stands, because `TakeAttempt` turns away only a try with `gaveUp` set. An abandoned try does not disturb the new one, since each has its own `Attempt`, and `awaited` is set only on the try that the wait really uses.

A test should use a socket that accepts connections but stays quiet, start a try ahead with a short deadline, let that pass, make the socket answer, and check that AwaitSessionBus returns. A second case should keep the socket quiet and check that the wait lasts until its own deadline, and that the next wait fails at once. A third should send an error reply to Hello and close the socket immediately, and expect the error's name as the reason. Since `silent` lasts for the whole process, the case with the quiet socket probably needs a process of its own.

@@ -28,7 +28,8 @@
 struct Attempt {
     std::mutex mutex;
     bool done = false;
-    std::string failure; // why the bus refused; empty when it answered
+    std::string failure; // why the bus refused; empty when it answered or the try gave up
+    bool gaveUp = false; // the deadline came before an answer: moving it helps no more
     bool noBus = false;  // there was no bus to connect to
     // When the try gives up: a wait that takes a try started ahead moves it to its own deadline.
     Clock::time_point deadline;
@@ -55,9 +56,36 @@
     return "autolaunch:";
 }
 
+// The time the attempt has left. When there is none, the attempt has given up: marked under the
+// lock that the deadline is moved under, so that a wait never moves the deadline of a try that
+// has already stopped by it.
+std::chrono::milliseconds TimeLeft(Attempt& attempt) {
+    const std::lock_guard<std::mutex> lock(attempt.mutex);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(attempt.deadline - Clock::now());
+    if (left.count() <= 0)
+        attempt.gaveUp = true;
+    return left;
+}
+
+// Takes the messages that have come in; true when the reply to `serial` was among them. The
+// error's name goes to `failure` when that reply is an error.
+bool TakeReply(DBusConnection* connection, dbus_uint32_t serial, std::string& failure) {
+    bool answered = false;
+    while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+        if (dbus_message_get_reply_serial(message) == serial) {
+            answered = true;
+            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR)
+                failure = dbus_message_get_error_name(message);
+        }
+        dbus_message_unref(message);
+    }
+    return answered;
+}
+
 // Connects, says Hello as every client of a bus does first, and hangs up again; gives up at the
-// attempt's deadline. The reason when the bus refused or was silent; empty when it answered.
-// `noBus` tells that no bus took the connection at all.
+// attempt's deadline. The reason when the bus refused or could not be asked; empty when it
+// answered or the attempt gave up. `noBus` tells that no bus took the connection at all.
 std::string Try(const std::string& address, Attempt& attempt, bool& noBus) {
     DBusError error;
     dbus_error_init(&error);
@@ -69,36 +97,29 @@
         return failure;
     }
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    std::string failure = kSilent;
+    std::string failure;
     DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                       DBUS_INTERFACE_DBUS, "Hello");
     dbus_uint32_t serial = 0;
     if (hello && dbus_connection_send(connection, hello, &serial)) {
-        for (bool answered = false; !answered;) {
-            Clock::time_point deadline;
-            {
-                const std::lock_guard<std::mutex> lock(attempt.mutex);
-                deadline = attempt.deadline;
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        for (;;) {
+            const auto left = TimeLeft(attempt);
             if (left.count() <= 0)
                 break;
             // In slices, so that a deadline moved later is seen.
             const auto slice = std::min(left, kSlice);
-            if (!dbus_connection_read_write(connection, static_cast<int>(slice.count()))) {
+            const bool connected =
+                dbus_connection_read_write(connection, static_cast<int>(slice.count()));
+            // The reply first: the bus may have sent it and hung up at once.
+            if (TakeReply(connection, serial, failure))
+                break;
+            if (!connected) {
                 failure = "the session bus closed the connection";
                 break;
             }
-            while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-                if (dbus_message_get_reply_serial(message) == serial) {
-                    answered = true;
-                    failure.clear();
-                    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR)
-                        failure = dbus_message_get_error_name(message);
-                }
-                dbus_message_unref(message);
-            }
         }
+    } else {
+        failure = "the session bus could not be asked";
     }
     if (hello)
         dbus_message_unref(hello);
@@ -107,7 +128,8 @@
     return failure;
 }
 
-bool silent = false; // the bus did not answer once: for good. Used by the main thread only.
+// The bus did not answer by the deadline of a wait: for good. Used by the main thread only.
+bool silent = false;
 
 std::shared_ptr<Attempt> Start(Clock::time_point deadline) {
     const auto attempt = std::make_shared<Attempt>();
@@ -131,6 +153,20 @@
     static std::shared_ptr<Attempt> ahead;
     return ahead;
 }
+
+// The try for a wait until `deadline`: the one started ahead, given at least until then, or a new
+// one. A try that gave up before the wait came is not taken: the bus may answer by now.
+std::shared_ptr<Attempt> TakeAttempt(Clock::time_point deadline) {
+    const std::shared_ptr<Attempt> ahead = std::exchange(Ahead(), nullptr);
+    if (ahead) {
+        const std::lock_guard<std::mutex> lock(ahead->mutex);
+        if (!ahead->gaveUp) {
+            ahead->deadline = std::max(ahead->deadline, deadline);
+            return ahead;
+        }
+    }
+    return Start(deadline);
+}
 } // namespace
 
 void TrySessionBusAhead(Clock::time_point deadline) {
@@ -141,21 +177,19 @@
 void AwaitSessionBus(Clock::time_point deadline) {
     if (silent)
         throw KeyringError(kSilent);
-    std::shared_ptr<Attempt> attempt = std::exchange(Ahead(), nullptr);
-    if (!attempt)
-        attempt = Start(deadline);
+    const std::shared_ptr<Attempt> attempt = TakeAttempt(deadline);
     {
         const std::lock_guard<std::mutex> lock(attempt->mutex);
         attempt->awaited = true;
-        attempt->deadline = std::max(attempt->deadline, deadline);
     }
-    const bool done = WaitUntil(deadline, [&] {
+    WaitUntil(deadline, [&] {
         const std::lock_guard<std::mutex> lock(attempt->mutex);
         return attempt->done;
     });
     const std::lock_guard<std::mutex> lock(attempt->mutex);
     attempt->awaited = false;
-    if (!done || attempt->failure == kSilent) {
+    // Asked of the try, not of the wait: the answer may have come just after the wait ended.
+    if (!attempt->done || attempt->gaveUp) {
         silent = true;
         qputenv(kAddressVariable, kNoBus);
         throw KeyringError(kSilent);
